The two tests that import a crafted book with a teacher sheet and an exam sheet each carry their own copy of the same steps: clear both tables, put in one old row, write the book, import it and judge the result. The copies have drifted. The refused-name test looks at a single cell of each table's first row, while the random-book test compares whole tables. Column headings are also gathered or typed out again in several tests. Have both tests share one procedure and one source of headings, with refused names held to the whole-table comparison too. The random books must stay the same.

The random-book test and the refused-name test do the same job on different sheets. Each one deletes the rows of 教师名单 and 考试科目, inserts 旧教师 and 旧科目, writes a book with writeCraftedBook, runs checkImport and storeImport with ImportChoice{true, true, false}, and then looks at both tables. Apart from how the result is judged, the only real difference is where the two DrawnSheet values come from, yet every step is written out twice.

The copies already disagree about what counts as a refusal. The random-book test keeps teachersBefore and examsBefore and passes them to expectStoredOrRefused for each sheet. The refused-name test searches result.problems for two hand-written texts and then reads mainRows("教师名单")[0][1] and mainRows("考试科目")[0][2]. If an import left the old row in place but appended a new one after it, those two cells would still read 旧教师 and 旧科目, and the test would pass although something had been stored.

The headings have the same trouble on a smaller scale. draw() collects them from its columns in a loop, the refused-name test repeats that loop for kTeacherColumns and again for kExamColumns, and the blank-row test types the six teacher headings out as a literal list. A renamed heading would have to be changed in the column list and in that literal, and nothing ties the two together.

I put the shared procedure into the fixture as expectBookStoredOrRefused, taking the two sheets. It belongs there rather than in a free function because it needs data.file for the path, and data is a member that the fixture inherits. It keeps the order that matters: the old rows go in first, the before-rows are read next, the import runs after that, and each sheet is judged against its own table with the same problems text.

The alternative was to extract only the clearing and refilling of the tables and leave the rest alone. That would save a few lines, but the two ways of judging a refusal would remain, and they are the part that has drifted. With the judgement inside the shared procedure, the refused-name test gets the stronger comparison without any code of its own for it.

The random sequence needs care. The first test draws onlyRead, then the teacher sheet, then the exam sheet, all from one generator. It would be tempting to pass the two draw() calls directly as arguments, but C++ leaves the order in which function arguments are evaluated unspecified, so the books could differ between compilers. I therefore keep teacherSheet and examSheet as separate locals, drawn in the present order. The clearing of the tables now happens after the drawing instead of before it, which is harmless because none of those statements takes the generator.

The sheet for a refused name is currently built by counting positions: a row of six pointers for the teachers and one of eight for the exams, each with a parallel list of texts in which the used entry must sit at the same index. oneNameSheet builds both lists in one loop over the columns and finds the cell by its heading. Its first cell is always the number 1, since the row needs a filled 编号 to count as data, and every cell other than that and the one under test points to kEmpty.

Take a refused spelling used as a teacher's name, with 甲 as the row's own name. Today the cells are one, name and four times kEmpty, and the texts are an empty string, 甲 and four empty strings. oneNameSheet called with kTeacherColumns and 姓名 gives the same six pointers in the same order, with 甲 again at index 1. For the exams, called with 考试科目 and 语文, it gives eight cells with the spelling at index 2 and 语文 beside it, as the hand-written row does.

The rows hold pointers, so the spelling with the number 1 has to outlive the function that builds the sheet. A plain local would leave a dangling pointer in the returned DrawnSheet. I make it a static const inside oneNameSheet, which keeps it close to its single use and valid for the whole run.

Finding the column by heading brings one new risk. If the heading were mistyped, no cell would hold the refused spelling, the oracle would expect the row to be stored, and a correct import might satisfy it without testing anything. That is why I keep the two closing checks of the refused-name test on 旧教师 and 旧科目. A sheet that was stored would replace the old row and fail there, so the test cannot quietly turn into one about accepted sheets.

The two literal searches in the problems text go, because expectStoredOrRefused should make the same demand for every refused cell, building the place from the sheet's name, the row and the heading. For the first data row of 监考教师 that should give 《监考教师》第 2 行“姓名”, exactly the text now typed by hand, and likewise 第 2 行“考试科目” for the exams. Both tables are judged on one result, so a refusal among the teachers still must not hide the one among the exams.

ASSERT_TRUE behaves differently once it sits in a helper: it returns from the helper only, not from the test. Without more, a book that could not be written would let the loop go on to the next one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The trace set by each loop still covers failures inside the helper, so the book number or the spelling's name is still reported.

The refused-name test now writes office.xlsx instead of names.xlsx. The folder is a temporary one belonging to the test, and the first test already overwrites a single file name in its loop, so no second name is needed. In the blank-row test, headersOf(kTeacherColumns) should yield the same six headings as the literal; the list they come from also feeds the random teacher sheets. That test keeps its own import call, because it ticks only the teachers and builds its book with WorkbookWriter.

What these tests should pin down afterwards is that each refused spelling leaves both tables exactly as they were, row for row, and that the problems text names the cell in both sheets. The stronger comparison should hold with the import as it stands, since the random books that contain refused cells already go through the same judgement. No expectation about accepted cells changes.

@@ -43,12 +43,19 @@
 // sheet that points to it.
 const OfficeSpelling kEmpty{"empty", CellForm::Empty, {}, 0, ""};
 
+// The headings of the columns, in sheet order.
+QStringList headersOf(const std::vector<ColumnDraw> &columns)
+{
+    QStringList headers;
+    for (const ColumnDraw &c : columns)
+        headers << c.header;
+    return headers;
+}
+
 // A sheet of 1 to 5 rows; in half the books only spellings that are read.
 DrawnSheet draw(QRandomGenerator &random, const QString &sheet, const std::vector<ColumnDraw> &columns, bool onlyRead)
 {
-    DrawnSheet drawn{sheet, {}, {}, {}};
-    for (const ColumnDraw &c : columns)
-        drawn.headers << c.header;
+    DrawnSheet drawn{sheet, headersOf(columns), {}, {}};
     // The upper bound is exclusive, so this gives 1 to 5.
     const int rows = random.bounded(1, 6);
     for (int r = 0; r < rows; ++r) {
@@ -98,32 +105,40 @@
     EXPECT_EQ(after, meant) << drawn.name.toStdString() << "\n" << problems.toStdString();
 }
 
+// A sheet of one data row: `name`, spelling `text`, under the heading `header`, and every other
+// cell empty but the first.
+DrawnSheet oneNameSheet(const QString &sheet, const std::vector<ColumnDraw> &columns, const QString &header,
+                        const OfficeSpelling &name, const QString &text)
+{
+    // A plain 编号 of 1, so that the row counts as data and the name is the cell under test. Static,
+    // since the sheet returned points to it.
+    static const OfficeSpelling one{"one", CellForm::Number, {}, 1, "1"};
+    DrawnSheet drawn{sheet, headersOf(columns), {}, {}};
+    std::vector<const OfficeSpelling *> cells{&one};
+    QStringList names{QString()};
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const bool tested = columns[c].header == header;
+        cells.push_back(tested ? &name : &kEmpty);
+        names << (tested ? text : QString());
+    }
+    drawn.rows.push_back(cells);
+    drawn.names.push_back(names);
+    return drawn;
+}
+
 class OfficeSpellingsImportTest : public MainDbTest {
 protected:
     platform::ScriptedDialogs dialogs;
-};
-
-} // namespace
-
-TEST_F(OfficeSpellingsImportTest, EveryCellIsStoredAsMeantOrRefusedByRowAndColumn)
-{
-    // The fixed seed gives the same 120 books on each run, and the trace names the one that
-    // failed. The books share one generator, so adding a column or a draw changes all the books
-    // after it.
-    QRandomGenerator random(63);
-    for (int book = 0; book < 120; ++book) {
-        SCOPED_TRACE(book);
+
+    // Imports a book of the two sheets and checks each table against its sheet.
+    void expectBookStoredOrRefused(const DrawnSheet &teacherSheet, const DrawnSheet &examSheet)
+    {
         // Both tables start each book with one known old row, so rows that were kept can be told
         // from rows just imported, and nothing carries over from the previous book.
         execMain("delete from 教师名单");
         execMain("delete from 考试科目");
         teachers({{"旧教师"}});
         exams({"旧科目"});
-        // Drawn once for both sheets. Since a single refused cell keeps a table, books without any
-        // are what reliably reach the comparison with the meant rows.
-        const bool onlyRead = random.bounded(2) == 0;
-        const DrawnSheet teacherSheet = draw(random, "监考教师", kTeacherColumns, onlyRead);
-        const DrawnSheet examSheet = draw(random, "考试科目", kExamColumns, onlyRead);
         const QString path = data.file("office.xlsx");
         ASSERT_TRUE(writeCraftedBook(path, {teacherSheet, examSheet}));
         // Taken after the old rows are put in and before the import runs. The sheet 监考教师 is stored
@@ -137,6 +152,25 @@
         expectStoredOrRefused(teacherSheet, teachersBefore, mainRows("教师名单"), result.problems);
         expectStoredOrRefused(examSheet, examsBefore, mainRows("考试科目"), result.problems);
     }
+};
+
+} // namespace
+
+TEST_F(OfficeSpellingsImportTest, EveryCellIsStoredAsMeantOrRefusedByRowAndColumn)
+{
+    // The fixed seed gives the same 120 books on each run, and the trace names the one that
+    // failed. The books share one generator, so adding a column or a draw changes all the books
+    // after it.
+    QRandomGenerator random(63);
+    for (int book = 0; book < 120; ++book) {
+        SCOPED_TRACE(book);
+        // Drawn once for both sheets. Since a single refused cell keeps a table, books without any
+        // are what reliably reach the comparison with the meant rows.
+        const bool onlyRead = random.bounded(2) == 0;
+        const DrawnSheet teacherSheet = draw(random, "监考教师", kTeacherColumns, onlyRead);
+        const DrawnSheet examSheet = draw(random, "考试科目", kExamColumns, onlyRead);
+        ASSERT_NO_FATAL_FAILURE(expectBookStoredOrRefused(teacherSheet, examSheet));
+    }
 }
 
 // The row goes straight into the table, past the import, so it is LoadExams that must cope with
@@ -159,7 +193,7 @@
     teachers({{"旧教师"}});
     platform::WorkbookWriter book;
     platform::SheetWriter &sheet = book.addSheet("监考教师");
-    const QStringList headers = {"编号", "姓名", "任教科目", "监考场数", "不监考场次", "指定监考场次"};
+    const QStringList headers = headersOf(kTeacherColumns);
     for (int c = 0; c < headers.size(); ++c)
         sheet.setText(1, c + 1, headers[c]);
     // Rows 2 and 4 are filled and row 3 is left out, so the gap has data after it.
@@ -182,35 +216,19 @@
 // its row and column, nothing stored.
 TEST_F(OfficeSpellingsImportTest, EachRefusedNameIsNamedAndNothingIsStored)
 {
-    // A plain 编号 of 1, so that the row counts as data and the name is the cell under test.
-    const OfficeSpelling one{"one", CellForm::Number, {}, 1, "1"};
     for (const OfficeSpelling &name : officeSpellings(ValueKind::Name)) {
         // A spelling with a meaning is one the import reads; those without one are the refused
         // ones wanted here.
         if (name.meant)
             continue;
         SCOPED_TRACE(name.what);
-        execMain("delete from 教师名单");
-        execMain("delete from 考试科目");
-        teachers({{"旧教师"}});
-        exams({"旧科目"});
-        // The spelling and its text sit at the same index in their lists: 1 for 姓名 here, 2 for
-        // 考试科目 in the exam sheet.
-        DrawnSheet teacherSheet{"监考教师", {}, {{&one, &name, &kEmpty, &kEmpty, &kEmpty, &kEmpty}}, {{"", "甲", "", "", "", ""}}};
-        DrawnSheet examSheet{"考试科目", {}, {{&one, &kEmpty, &name, &kEmpty, &kEmpty, &kEmpty, &kEmpty, &kEmpty}},
-                             {{"", "", "语文", "", "", "", "", ""}}};
-        for (const ColumnDraw &c : kTeacherColumns)
-            teacherSheet.headers << c.header;
-        for (const ColumnDraw &c : kExamColumns)
-            examSheet.headers << c.header;
-        const QString path = data.file("names.xlsx");
-        ASSERT_TRUE(writeCraftedBook(path, {teacherSheet, examSheet}));
-        const invigilation::ImportResult result =
-            invigilation::storeImport(invigilation::checkImport(path, invigilation::ImportChoice{true, true, false}));
+        const DrawnSheet teacherSheet = oneNameSheet("监考教师", kTeacherColumns, "姓名", name, "甲");
+        const DrawnSheet examSheet = oneNameSheet("考试科目", kExamColumns, "考试科目", name, "语文");
         // Both sheets must be named in the same text, so a refusal in the first must not stop the
         // check of the second.
-        EXPECT_TRUE(result.problems.contains("《监考教师》第 2 行“姓名”")) << result.problems.toStdString();
-        EXPECT_TRUE(result.problems.contains("《考试科目》第 2 行“考试科目”")) << result.problems.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBookStoredOrRefused(teacherSheet, examSheet));
+        // The old names are spelt out, so that a sheet built without its refused cell cannot pass
+        // as one rightly stored.
         EXPECT_EQ(mainRows("教师名单")[0][1], "旧教师");
         EXPECT_EQ(mainRows("考试科目")[0][2], "旧科目");
     }
